The navigation test sends the view to one web address and leaves it there. The tests should also follow the view when it moves on: a web address counts as the product's page from the moment the view is sent there until it is sent elsewhere. During that time its messages are answered, its clipboard reads are granted and navigating to it is allowed. Before and after, it is as foreign as any remote page, even for events already queued when the view moves. A browser that kept trusting an address it had left should fail these tests.

The browser has two ideas of the product's page. One is a file under the content root, which is what `pageUrl` builds. The other is the address last given to `Navigate`, which the browser remembers as a single value and compares exactly. Page messages, clipboard-read requests and navigations are all meant to be judged against the same notion of the page, so the web address matters to all three.

The navigation test covers the second idea only in a fixed position. It calls `Navigate` with the `/editor` address once, then expects a navigation to `/editor` to pass and one to `/elsewhere` on the same host to be cancelled and handed to the user's browser. The view stays where it was sent, so nothing in that test depends on the remembered address being replaced. A browser that collected every address it was ever given, or kept only the first, would satisfy those two rows just as well.

That is the gap I want to close. The address is state that changes during the life of a browser, and the interesting errors are in the change: an old address that is still trusted, a new one that is not yet trusted, or one kind of event that consults a different value from the others. A check made at a single position of the view finds none of these.

I considered adding a column to the existing tables that says where the view is sent before each row. That makes the rows depend on their order, and the same moves would have to be repeated in separate tables for navigations and permissions. The rule is one rule for all three kinds of event, so one test that walks the view through several positions and asks the same questions at each of them states it more directly.

The walk has four positions: not sent anywhere, sent to `/editor`, sent to `/elsewhere`, and sent back to `/editor`. At each position four addresses are tried: the product's file, `/editor`, `/editor` with a query, and `/elsewhere`. The expected answer is computed from the rule itself: an address counts if it equals the one last shown or is the product's file. The return to `/editor` is there because a browser that marked left addresses as permanently foreign would pass the first three positions.

Take `/editor` while the view is on `/elsewhere`. The message must cause no call and leave `answered` empty, the clipboard request must cause no call, and the navigation must give `NavigationArgs.put_Cancel(1)` with the address in `opened`. For `/elsewhere` at the same position the message gives the resolving script followed by the posted text, the permission gives `PermissionArgs.put_State(1)`, and the navigation gives no call and opens nothing. The present rows know `/elsewhere` only as an address that is refused and opened.

The query deserves its own address. A product file keeps counting with a query behind it, so it would be easy to assume the same for a web page. The rule for a web address is exact equality, and the table for `isProductPageAddress` already refuses `/x` behind the page address. Expecting `/editor?tab=2` to be foreign at every position keeps the two halves of the rule apart, both for the whole browser and for the plain function.

The product's file has to keep counting at every position, because the web address is an alternative to the content root and does not replace it. Trying the file again after each move costs one entry in the address list and catches a browser that would drop the content root as soon as a web address is set.

Timing is the second half of the problem. The runtime delivers events through the message loop, so an event can be queued while the view is on one page and arrive after the view has been sent to another. The remembered address is a single value read when the handler runs, so the answer must follow the later address. I want a separate test for this, since the walk always lets the loop finish after each move and never has anything in flight.

In that test a message, a clipboard request and a navigation from `/editor` are queued while the view is there, and the view is then sent to `/elsewhere` before the loop runs. The count of calls is taken after `Navigate`, so its own records stay out of the comparison. What remains must be exactly one `NavigationArgs.put_Cancel(1)`, with `/editor` handed to the user's browser and no recorded arguments in `answered`. Only one of the three events produces a call, so the expectation does not rest on the order in which different kinds are delivered.

The opposite direction belongs in the same test. A message from `/editor` is queued while the view is on `/elsewhere`, and the view is sent back before delivery. It must then be handled like any other call. Without this half, a browser that discarded every message in flight on each `Navigate` would look correct.

The permission rule needs one further check. Being the product's page earns the clipboard read, kind 6, and not the camera, kind 2. The existing loop ends without sending the view to a web address, so I send it to `/editor` afterwards and expect a camera request from there to cause no call. That keeps a trusted web page from being granted more than the clipboard read.

Most of the support is small. The two addresses become constants, because the walk compares the address tried with the address shown and a typing slip would quietly turn a trusted case into a foreign one. A fixture method calls `Navigate` and then runs the runtime until it is idle, so anything that the move itself causes is delivered before the next count is taken. The navigation test uses the same constants and method, and its expectations keep their values. The calls that an answered message causes are needed by both new tests, so they also come from one place in the fixture.

The plain function gets four more rows for the same rule without a browser: a query behind the page address, an address that is no longer the page address, a product file while a web address is set, and an empty address while one is set. Only the file is expected to count. If the whole-browser test fails while these rows pass, the fault probably lies in which address the browser remembers and not in how it compares.

@@ -32,6 +32,12 @@
 constexpr INT32 kCamera = 2;
 constexpr INT32 kClipboardRead = 6;
 constexpr wchar_t kRemote[] = L"https://evil.example/";
+// Two web addresses on one host that the view can be sent to. The one it was last sent to counts as
+// the product's page; the other is then as foreign as kRemote.
+constexpr wchar_t kWebPage[] = L"https://product.example/editor";
+constexpr wchar_t kOtherWebPage[] = L"https://product.example/elsewhere";
+// A page's call of the function that bindAnswer registers.
+constexpr wchar_t kAnswerCall[] = L"{\"id\":1,\"method\":\"getAnswer\",\"params\":[]}";
 
 Calls callsFrom(std::size_t first) {
     Calls calls;
@@ -150,6 +156,19 @@
                 return json(42);
             });
         };
+    }
+
+    // What kAnswerCall causes when it comes from the product's page.
+    Calls answerCalls() {
+        return {"WebView.ExecuteScript(window._rpc[1].resolve(42); delete window._rpc[1])",
+                "WebView.PostWebMessageAsString(" + utf8(kAnswerCall) + ")"};
+    }
+
+    // Sends the view to an address and lets the runtime deliver whatever that causes, so that a
+    // count taken afterwards starts clean.
+    void sendTo(const std::wstring& address) {
+        browser->Navigate(utf8(address));
+        ASSERT_TRUE(runRuntime());
     }
 
     // The product's page as the runtime reports it: a file: URL under the content root.
@@ -357,13 +376,16 @@
         EXPECT_EQ(deliver([&c] { standInQueuePermissionRequest(c.uri.c_str(), c.kind); }),
                   c.granted ? Calls{"PermissionArgs.put_State(1)"} : Calls{});
     }
+    // A web page the view was sent to is the product's page too, and gets no camera either.
+    sendTo(kWebPage);
+    EXPECT_EQ(deliver([] { standInQueuePermissionRequest(kWebPage, kCamera); }), Calls{});
 }
 
 TEST_F(BrowserTest, TheBrowserStaysOnTheProductsPageAndHandsWebAddressesToTheUsersBrowser) {
     start();
     // Makes this address one the view may show: the same address is let through below, while
     // /elsewhere on the same host is cancelled and handed to the user's browser.
-    browser->Navigate("https://product.example/editor");
+    sendTo(kWebPage);
     // A refused navigation is cancelled; every new window is refused (handled, nothing opened).
     struct Case {
         bool newWindow;
@@ -377,8 +399,8 @@
     const Case cases[] = {
         {false, pageUrl(), false, false},
         {false, pageUrl(L"presets/list.html"), false, false},
-        {false, L"https://product.example/editor", false, false},
-        {false, L"https://product.example/elsewhere", true, true},
+        {false, kWebPage, false, false},
+        {false, kOtherWebPage, true, true},
         {false, L"https://evil.example/x?y=1", true, true},
         {false, L"http://evil.example/", true, true},
         {false, L"file:///C:/Windows/win.ini", true, false},
@@ -402,6 +424,60 @@
         EXPECT_EQ(calls, c.refused ? Calls{refusal} : Calls{});
         EXPECT_EQ(opened, c.opened ? std::vector<std::string>{utf8(c.uri)} : std::vector<std::string>{});
     }
+}
+
+TEST_F(BrowserTest, AWebAddressIsTheProductsPageOnlyWhileTheViewWasLastSentThere) {
+    bindAnswer();
+    start();
+    ASSERT_EQ(readyCalls, 1);
+    // The view is not sent anywhere at first, then to one page, on to the other and back again.
+    const std::wstring positions[] = {L"", kWebPage, kOtherWebPage, kWebPage};
+    // A web address has to match as a whole, so the one with a query is foreign at every position;
+    // the product's file counts at every position.
+    const std::wstring addresses[] = {pageUrl(), kWebPage, std::wstring(kWebPage) + L"?tab=2", kOtherWebPage};
+    for (const std::wstring& shown : positions) {
+        if (!shown.empty()) sendTo(shown);
+        for (const std::wstring& uri : addresses) {
+            SCOPED_TRACE(::testing::Message() << utf8(uri) << " with the view sent to '" << utf8(shown) << "'");
+            const bool counts = uri == shown || uri == pageUrl();
+            answered.clear();
+            opened.clear();
+            EXPECT_EQ(deliver([&uri] { standInQueueWebMessage(uri.c_str(), kAnswerCall); }),
+                      counts ? answerCalls() : Calls{});
+            EXPECT_EQ(answered.size(), counts ? 1u : 0u);
+            EXPECT_EQ(deliver([&uri] { standInQueuePermissionRequest(uri.c_str(), kClipboardRead); }),
+                      counts ? Calls{"PermissionArgs.put_State(1)"} : Calls{});
+            EXPECT_EQ(deliver([&uri] { standInQueueNavigation(uri.c_str()); }),
+                      counts ? Calls{} : Calls{"NavigationArgs.put_Cancel(1)"});
+            EXPECT_EQ(opened, counts ? std::vector<std::string>{} : std::vector<std::string>{utf8(uri)});
+        }
+    }
+}
+
+TEST_F(BrowserTest, EventsInFlightAreJudgedByTheAddressTheViewHasWhenTheyArrive) {
+    bindAnswer();
+    start();
+    ASSERT_EQ(readyCalls, 1);
+    sendTo(kWebPage);
+    // All three come from the page the view is on, but it is sent elsewhere before they arrive.
+    standInQueueWebMessage(kWebPage, kAnswerCall);
+    standInQueuePermissionRequest(kWebPage, kClipboardRead);
+    standInQueueNavigation(kWebPage);
+    browser->Navigate(utf8(kOtherWebPage));
+    // Counted after Navigate, so that only what the events cause is compared.
+    std::size_t before = standInCallCount();
+    ASSERT_TRUE(runRuntime());
+    EXPECT_EQ(callsFrom(before), Calls{"NavigationArgs.put_Cancel(1)"});
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{utf8(kWebPage)});
+
+    // The other way round: a message from a foreign page counts once the view is sent there.
+    standInQueueWebMessage(kWebPage, kAnswerCall);
+    browser->Navigate(utf8(kWebPage));
+    before = standInCallCount();
+    ASSERT_TRUE(runRuntime());
+    EXPECT_EQ(callsFrom(before), answerCalls());
+    EXPECT_EQ(answered.size(), 1u);
 }
 
 TEST(ProductPageAddress, IsAFileUnderTheContentRootOrThePageTheViewAskedFor) {
@@ -430,6 +506,10 @@
         {L"https://evil.example/C:/P/Resources/index.html", L"", false},
         {L"https://product.example/", L"https://product.example/", true},
         {L"https://product.example/x", L"https://product.example/", false},
+        {std::wstring(kWebPage) + L"?tab=2", kWebPage, false},
+        {kWebPage, kOtherWebPage, false},
+        {L"file:///C:/P/Resources/index.html", kWebPage, true},
+        {L"", kWebPage, false},
         {L"", L"", false},
     };
     for (const Case& c : cases) {
